PartikelManager lets tools and fuzzing set a lower particle limit, but these tests do not exercise that setting. Pin down that a lowered limit counts live and pending particles together, that raising it makes room again, and that kMaxParticles cannot be exceeded through it.

TheNumberOfParticlesIsBounded covers only the built-in bound: it expects a refusal once the manager is full, and room again after one particle is marked dead and a step has run. PartikelManager also has SetParticleLimit, which the header describes as a lower bound for live and pending particles, meant for tools and fuzzing. It stores the smaller of the requested value and kMaxParticles. No test here calls it, so a broken clamp or a limit that looks at one list alone would go unnoticed.

The clamp fits best in the existing test, because the manager is already full there and building another 20000 particles would be wasteful. I ask for kMaxParticles + 1 only after the two existing refusals, so those still check the default limit. Raising the limit at the start of the test would be shorter, but it would hide a wrong default. With 20000 live particles and a request for 20001, the stored limit is 20000 and the next AddPartikel must return false. Without the clamp it would return true. The death check that follows keeps its meaning, since one place is freed under the same bound.

The lowered limit gets a test of its own with a limit of 2. The first particle is added and merged by a frame of 0.0 seconds, and the second stays pending. Each list then holds one particle, so a third can be refused only if both lists are counted. If the manager compared the limit with the pending list alone, it would see 1 against 2 and accept the third. That mixed state is the reason for using a small limit, and the two size checks make sure the test really reaches it.

After the refusal, the pending count must still be 1, because a refused particle must not be queued. Raising the limit to 3 must then let one more in. This also catches a refusal that wrongly uses up a place: the count would stand at 3 instead of 2, and the last AddPartikel would fail. AddPartikel probably compares one shared counter with the limit, but the checks rely only on its return value and on the sizes of the two lists.

@@ -249,11 +249,31 @@
     EXPECT_FALSE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
     Frame(manager, 0.0);
     EXPECT_FALSE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
+    // Asking for a higher limit does not lift the bound.
+    manager.SetParticleLimit(PartikelManager::kMaxParticles + 1);
+    EXPECT_FALSE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
     // Room again once particles die.
     manager.GetLiveParticles().front()->dead = true;
     // A dead particle gives up its place when a step runs; that leaves kMaxParticles - 1 and room
     // for one more.
     Frame(manager, 1.0 / 60.0);
+    EXPECT_TRUE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
+}
+
+TEST(PartikelManagerLive, ALoweredLimitCountsLiveAndPendingParticlesTogether)
+{
+    PartikelManager manager;
+    const auto prefab = Started(manager);
+    manager.SetParticleLimit(2);
+    // One particle is live and one pending when the limit is reached; neither list holds two.
+    EXPECT_TRUE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
+    Frame(manager, 0.0);
+    EXPECT_TRUE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
+    EXPECT_EQ(1u, manager.GetLiveParticles().size());
+    EXPECT_FALSE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
+    EXPECT_EQ(1u, manager.GetPendingCount());
+    // The refused particle took no place, so a limit raised by one has room for one more.
+    manager.SetParticleLimit(3);
     EXPECT_TRUE(manager.AddPartikel(std::make_shared<Partikel>(*prefab)));
 }
 
